The worker doubles in the background controller tests count the requests they receive, but never look at what those requests say. If the controller handed a worker the wrong project file, or rendered a cancelled job's item instead of the next job's, the counts would be the same.

The tests should confirm that preview work, render items, frame-render set-ups, encode set-ups and speculative set-ups reach their worker with the project file and the item or composition number that the foreground sent. They should also confirm that after a Cleanup the next job's project is rendered, not the cancelled one.

The doubles stand in for the five workers, and their counters are how a test learns what the controller did. In the methods that carry out a request naming a project file, the event parameter does not even have a name: `process(VexoProtocolPreviewEvent*, VexoAEChildIPC*)` raises `previewWork` and returns `previewResult`, and `setupRender`, `setupEncode`, the render item's `process` and the speculative `process` treat their event the same way. The content of the request is dropped at the point where it could be checked.

That matters because the controller's job is to carry a request from the pipe to the right worker, and for some requests to hold it until the idle hook runs. A fault on that way need not change any count. It could hand over an event from an earlier request, or pick the wrong one of two waiting items, and `items` or `previewWork` would still go up by one.

The render item is the clearest case. `isStopped` compares the accepted pointer with the item it is asked about, so the double can tell a stopped item from a current one, but `process` then only does `++w->items`. Suppose a job for "/work/stopped job.aep" is cancelled and a job for "/work/next job.aep" follows. With the present double `items` rises by one if the next job is rendered, and also by one if the cancelled job is rendered in its place. No test built on that counter can tell the two apart.

So the doubles need to keep what they were given, not only how often. I put the record into `Workers`, beside the other fields, because the doubles already share that object and the fixture already reads it. The alternative of one "last path" field per worker follows the existing counters more closely, but it forgets everything except the latest request. A cancelled item rendered just before the right one would then go unnoticed, whereas a list shows both in order.

Each entry is a short text such as "render item 2 of /work/p.aep". I considered a small struct, but the tests already compare vectors of strings for the answers, and a failed comparison of strings prints something readable without extra code. The number is the render-queue index for render items and the two task set-ups, and the composition id for preview work and speculative set-ups. Those two fields are what say which part of the project is meant, so a right path with a wrong number also fails.

The record has a lock of its own. Some worker methods run on the thread that calls the idle hook and others can run on the reader thread, and a vector, unlike the atomic counters, cannot take writes from one thread while another reads it. `noteProject` and `takeProjects` both hold `projectsMutex`, and `takeProjects` swaps the list out, so a test that loops over several cases starts each one with an empty list.

The doubles note the request as the first thing they do. In `setupRender` this puts the entry ahead of the idle call that the double makes from inside the set-up, and in `setupEncode` ahead of `setupBegun = true`, after which the controller may treat the encoder as ready for frames. The return values and the counters stay as they are, so the tests that rely on them are not disturbed.

The first new test covers the five kinds of request, each with two project paths, one of which contains a blank. The test request builder fixes the numbers: composition 7 for preview work and speculative set-ups, index 2 for a render item, index 1 for the two task set-ups. Two paths per kind matter, because with one path an event left over from an earlier round would look correct.

Take preview work for "/work/shot 1.aep" as an example. Today the double raises `previewWork` and answers 0, whatever the path was. With the record, the same request leaves exactly one entry, "preview work 7 of /work/shot 1.aep", and a truncated path, a different composition or a second delivery makes the comparison fail.

Two details of the doubles' state need care in that loop. `setupEncode` leaves `setupBegun` true and no clean-up in the double resets it, so the test clears the flag before each round; otherwise the second encode set-up would begin with an encoder that already claims to be set up. The render item would normally be answered with RenderItemDone and Ready, so `endReason` is set to 4, for which the controller sends nothing, and the table needs an answer only for the preview.

The second test sends two preview requests for different projects within one set-up and expects two entries in that order. Each `send` lets the controller settle before the next request goes out, so the test makes no claim about how several waiting requests are ordered among themselves. It pins down that the second preview does not get the first one's project.

The third test is the cancelled job, in two variants. In the first, the idle hook has already taken the item, and the Cleanup and the next RenderItem are sent from `whenTaken`, while the controller asks whether the taken item may begin. In the second, all three requests reach the controller before any idle call is made. Both times the list must hold only "render item 2 of /work/next job.aep". A controller that rendered the cancelled item instead would leave "/work/stopped job.aep" there, with the same value in `items`.

Both variants wait on the reader with `waitForReader` rather than a fixed sleep, which keeps the order of events determined by the test. The next job finishes with `endReason` 0, so RenderItemDone and Ready are expected once, and the task stays `TASK_RENDER_ITEM` until a last Cleanup. `expectNothingMore` then makes sure that the cancelled item did not produce a late answer either.

I leave the frame requests out of the record. They name a shared-memory segment rather than a project file, so they have no place in a list of projects. Nothing outside the tests changes, and no further header is needed, since `std::mutex`, `std::vector` and `std::string` are already used in this file.

@@ -54,6 +54,24 @@
   // speculative render
   std::atomic<int> specRuns{0}, specCleanups{0}, specResult{1};
   std::atomic<bool> specStopping{false};
+  // The requests that name a project file, in the order in which the workers
+  // got them, as in "render item 2 of /work/p.aep"; the number is the
+  // render-queue index or, for previews and speculative set-ups, the
+  // composition id. Workers are called on more than one thread, so the list
+  // has a lock.
+  std::mutex projectsMutex;
+  std::vector<std::string> projects;
+  void noteProject(const char* request, int number, const char* path) {
+    std::lock_guard<std::mutex> lock(projectsMutex);
+    projects.push_back(std::string(request) + " " + std::to_string(number) + " of " + path);
+  }
+  // What was noted since the last call.
+  std::vector<std::string> takeProjects() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(projectsMutex);
+    taken.swap(projects);
+    return taken;
+  }
   // the controller, for a host that calls its idle hook inside a set-up
   BG* controller = nullptr;
 };
@@ -66,7 +84,8 @@
     ++w->previewSetups;
     return 0;
   }
-  int process(VexoProtocolPreviewEvent*, VexoAEChildIPC*) override {
+  int process(VexoProtocolPreviewEvent* r, VexoAEChildIPC*) override {
+    w->noteProject("preview work", r->CompID, r->ProjectFilePath);
     ++w->previewWork;
     return w->previewResult;
   }
@@ -80,7 +99,8 @@
   explicit FrameRenderDouble(Workers* w) : w(w) {}
   bool isRenderStarted() const override { return w->renderStarted; }
   bool isCleanupTriggered() const override { return w->renderCleanupFlag; }
-  int setupRender(VexoProtocolFrameRenderTaskSetupEvent*, VexoAEChildIPC*) override {
+  int setupRender(VexoProtocolFrameRenderTaskSetupEvent* r, VexoAEChildIPC*) override {
+    w->noteProject("render set-up", r->RenderQueueIndex, r->ProjectFilePath);
     ++w->renderSetups;
     // The host may call the idle hooks from inside a set-up.
     A_long sleep = 0;
@@ -118,7 +138,8 @@
   bool isSetupBegun() const override { return w->setupBegun; }
   bool hasFirstFrameArrived() const override { return w->firstFrame; }
   bool isCleanupTriggered() const override { return w->encodeCleanupFlag; }
-  int setupEncode(VexoProtocolFrameEncodeTaskSetupEvent*, VexoAEChildIPC*) override {
+  int setupEncode(VexoProtocolFrameEncodeTaskSetupEvent* r, VexoAEChildIPC*) override {
+    w->noteProject("encode set-up", r->RenderQueueIndex, r->ProjectFilePath);
     ++w->encodeSetups;
     w->setupBegun = true;
     return w->encodeSetupResult;
@@ -150,7 +171,10 @@
     }
     return w->accepted.load() != r;
   }
-  void process(VexoProtocolRenderItemEvent*) override { ++w->items; }
+  void process(VexoProtocolRenderItemEvent* r) override {
+    w->noteProject("render item", r->RenderQueueIndex, r->ProjectFilePath);
+    ++w->items;
+  }
   int getEndReason() const override { return w->endReason; }
   bool isStopRequested() const override { return w->stopRequested; }
   const char* getProjectPath() const override { return "/work/rendered copy.aep"; }
@@ -170,7 +194,8 @@
  public:
   explicit SpecDouble(Workers* w) : w(w) {}
   bool isStopping() const override { return w->specStopping; }
-  int process(VexoProtocolSpecRenderSetupEvent*, VexoAEChildIPC*) override {
+  int process(VexoProtocolSpecRenderSetupEvent* r, VexoAEChildIPC*) override {
+    w->noteProject("speculative set-up", r->CompID, r->ProjectPath);
     ++w->specRuns;
     return w->specResult;
   }
@@ -471,6 +496,83 @@
   }
 }
 
+// The doubles answer alike whatever project they are given, so what reached
+// the worker is compared with what the foreground sent: the project file and
+// the render-queue index or composition id beside it.
+TEST_F(Background, WorkersGetTheProjectThatTheRequestNames) {
+  struct Case {
+    const char* what;
+    int setup;  // -1: none (state 0)
+    std::vector<std::string> setupAnswers;
+    int request;
+    std::vector<std::string> answers;
+    const char* noted;  // what the worker notes before the path
+  } cases[] = {
+      {"preview work", kVexoProtocolPreviewSetupEvent, {"Ready"}, kVexoProtocolPreviewEvent, {"Ready"},
+       "preview work 7 of "},
+      {"render item", -1, {}, kVexoProtocolRenderItemEvent, {}, "render item 2 of "},
+      {"frame render set-up", -1, {}, kVexoProtocolFrameRenderTaskSetupEvent, {}, "render set-up 1 of "},
+      {"frame encode set-up", -1, {}, kVexoProtocolFrameEncodeTaskSetupEvent, {}, "encode set-up 1 of "},
+      {"speculative set-up", -1, {}, kVexoProtocolSpecRenderSetupEvent, {}, "speculative set-up 7 of "},
+  };
+  const char* paths[] = {"/work/shot 1.aep", "/work/reel/shot_2.aep"};
+  w.endReason = 4;  // a render item ends without an answer
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* path : paths) {
+      SCOPED_TRACE(path);
+      w.setupBegun = false;  // the encoder double does not clear it itself
+      if (c.setup >= 0) send(c.setup);
+      expectAnswers(c.setupAnswers);
+      send(c.request, path);
+      expectAnswers(c.answers);
+      const std::vector<std::string> expected{std::string(c.noted) + path};
+      EXPECT_EQ(expected, w.takeProjects());
+      expectNothingMore();
+      send(kVexoProtocolCleanupEvent);
+      EXPECT_EQ(BG::TASK_IDLE, bg->getTaskState());
+    }
+  }
+}
+
+TEST_F(Background, PreviewsOfOneSetupKeepTheirOwnProjects) {
+  send(kVexoProtocolPreviewSetupEvent);
+  send(kVexoProtocolPreviewEvent, "/work/first.aep");
+  send(kVexoProtocolPreviewEvent, "/work/second.aep");
+  expectAnswers({"Ready", "Ready", "Ready"});
+  const std::vector<std::string> expected{"preview work 7 of /work/first.aep", "preview work 7 of /work/second.aep"};
+  EXPECT_EQ(expected, w.takeProjects());
+  expectNothingMore();
+}
+
+// One item is rendered whether the controller picks the right job or the
+// cancelled one; only the project tells which.
+TEST_F(Background, AfterACleanupTheNextJobsProjectIsRendered) {
+  const std::vector<std::string> expected{"render item 2 of /work/next job.aep"};
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the idle hook took the first item" : "the first item still waits");
+    auto cancelAndSendNext = [this] {
+      ASSERT_TRUE(peer->send(kVexoProtocolCleanupEvent));
+      ASSERT_TRUE(peer->send(kVexoProtocolRenderItemEvent, "/work/next job.aep"));
+      waitForReader();
+    };
+    if (taken) {
+      w.whenTaken = cancelAndSendNext;
+      send(kVexoProtocolRenderItemEvent, "/work/stopped job.aep");
+    } else {
+      ASSERT_TRUE(peer->send(kVexoProtocolRenderItemEvent, "/work/stopped job.aep"));
+      cancelAndSendNext();  // no idle call until all three have arrived
+      settle();
+    }
+    expectAnswers({"RenderItemDone", "Ready"});
+    EXPECT_EQ(expected, w.takeProjects());
+    EXPECT_EQ(BG::TASK_RENDER_ITEM, bg->getTaskState());
+    expectNothingMore();
+    send(kVexoProtocolCleanupEvent);
+    EXPECT_EQ(BG::TASK_IDLE, bg->getTaskState());
+  }
+}
+
 TEST_F(Background, FrameRenderSetupAndFirstFrame) {
   struct Case {
     const char* what;
